When a check in the memory tests fails, the report is hard to use. Words, double words and the linear address under test are printed in decimal, although the tests reason about them in hex, and a failing byte check in the four-byte loop does not say which byte it was. Failures in the looped ASCIIZ cases, the fixed-width field test and the segment wrap test do not show what memory holds around the string. These reports should give hex values, the byte's position and the bytes actually stored. What is checked must stay the same.

The value of a memory test lies largely in what it says when it fails. The words test exists to catch a byte that lands in the wrong place: a reversed order, or an address that does not wrap at one megabyte. Its literals are in hex because each pair of hex digits is one byte. GoogleTest prints integers in decimal, however, so the report drops the one notation in which a misplaced byte is easy to see.

Take a double word stored high byte first. The check on `Read32(linear)` against `0x44332211u` would today report 287454020 and 1144201745, and nobody sees from those two numbers that the bytes are reversed. In hex the same failure reads `0x11223344` and `0x44332211`, and the cause is plain. The trace has the same fault: for the address `0xFFFFD` it prints 1048573, which has to be converted before it can be matched to the list in the `for` statement.

The loop over the four bytes has a further gap. All four iterations share one source line, and neither `i` nor the address is in the message. The expected value gives `i` away indirectly, since it is `0x11 * (i + 1)`, but the address after the wrap still has to be worked out. For a start at `0xFFFFD` and `i` equal to 3, the new message says "byte 3, at 0x0", which is exactly the place where a wrap error would show.

For the numbers I want a small `Hex` function that returns a string, with both sides of the comparison passed through it. I could instead keep the integer comparison and stream hex values after it, but then each check would state its values twice, and the decimal ones would still come first. Comparing the strings is just as strict: `Hex` takes a `std::uint32_t`, every value here fits in one, and two different values never give the same text. A check therefore passes and fails in the same cases as before.

The string checks need something else. `Asciiz` stops at a NUL or at its limit, so a comparison of its result shows only part of the story: it cannot say what lies behind the NUL, or whether a byte was written one place too far. A second function, `Dump`, gives the start as segment and offset, followed by a chosen number of bytes in hex. It steps with `FarAdd`, so its offset wraps within the segment as the strings are meant to. It reads through `Byte`, so a report reflects memory itself and not the string functions under test.

The field test shows the benefit. Suppose `SetField` writes "KORVAND" but leaves out the padding. The first check today reports "KORVAND#" against "KORVAND", and the check at offset 7 reports a stray character against 0. With the dump, each of them also carries "2000:0010 holds 4B 4F 52 56 41 4E 44 23 23", where a correct field would end in 44 00 23. Nine bytes are enough here, because they cover the width of 8 and the one byte that follows it. The two single-byte checks and the one after "TOOLONGNAME" also get a few words saying which byte they look at.

In that test the dump belongs in each message and not in a trace. The field is written twice in the same scope, and a trace keeps the text it was given when it was created, so the first dump would still be printed, out of date, beside failures of the second write. Streamed text also costs nothing while the checks pass, because GoogleTest evaluates it only on failure.

The looped ASCIIZ cases and the wrap test are different: in both, nothing is written to memory after the `SetAsciiz` call in that scope. A single `SCOPED_TRACE` placed directly after the write therefore stays accurate and serves every check that follows. In the loop I dump 16 bytes, the same number that the test reads back, so filler and NUL can both be seen.

For the wrap test one dump is not quite enough. If the offset did not wrap, the C and the NUL would go to linear `0x40000`, and a dump that itself wraps would show only that they are missing. I add the two bytes at `4000:0000`, which is that linear address. A correct run would give "3000:FFFE holds 41 42 43 00, 4000:0000 holds 00 00", while a write that runs on would give "3000:FFFE holds 41 42 00 00, 4000:0000 holds 43 00". The message then says where the string went.

Both functions can stay in the unnamed namespace, since they serve these tests alone, and they need `<iomanip>` and `<sstream>`. I prefer a string stream to `std::format`, because the header already requires C++20 but some standard libraries of that age probably still lack it. No expected value changes and no check goes away, so the tests should pass exactly as they do now. To confirm the wording, it is enough to falsify one expected value locally in each test and read the report.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace pc {
 namespace {
+
+// A number for a failure report. EXPECT_EQ prints integers in decimal, where a swapped or misplaced
+// byte cannot be seen.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What memory holds from p on, for a failure report: "2000:0010 holds 41 42 43 00". The offset
+// wraps within the segment, as a string's does.
+std::string Dump(const Memory& mem, FarPtr p, std::uint16_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << std::setw(4) << SegmentOf(p) << ':' << std::setw(4) << OffsetOf(p) << " holds";
+    for (std::uint16_t i = 0; i < count; ++i) {
+        out << ' ' << std::setw(2) << unsigned{mem.Byte(FarAdd(p, i))};
+    }
+    return out.str();
+}
 
 // Linear 0x20010, far from the end of its segment, so only the tests that choose another address
 // meet a wrap.
@@ -18,19 +41,22 @@
     // From 0xFFFFC all four bytes still fit below one megabyte; 0xFFFFD, 0xFFFFE and 0xFFFFF send
     // one, two and three of them on to address 0.
     for (const std::uint32_t linear : {0x12345u, 0xFFFFCu, 0xFFFFDu, 0xFFFFEu, 0xFFFFFu}) {
-        SCOPED_TRACE(linear);
+        SCOPED_TRACE("linear " + Hex(linear));
         auto mem = std::make_unique<Memory>();
         mem->Write32(linear, 0x44332211u);
-        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mem->Read8((linear + i) % MemoryBytes), 0x11 * (i + 1));
-        EXPECT_EQ(mem->Read32(linear), 0x44332211u);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t at = (linear + i) % MemoryBytes;
+            EXPECT_EQ(Hex(mem->Read8(at)), Hex(0x11 * (i + 1))) << "byte " << i << ", at " << Hex(at);
+        }
+        EXPECT_EQ(Hex(mem->Read32(linear)), Hex(0x44332211u));
         // The address is passed unreduced: from 0xFFFFF it is 0x100001, which Read16 itself has to
         // bring back to 1.
-        EXPECT_EQ(mem->Read16(linear + 2), 0x4433);
+        EXPECT_EQ(Hex(mem->Read16(linear + 2)), Hex(0x4433));
         mem->Write16(linear + 1, 0xBBAA);
-        EXPECT_EQ(mem->Read8((linear + 1) % MemoryBytes), 0xAA);
-        EXPECT_EQ(mem->Read8((linear + 2) % MemoryBytes), 0xBB);
+        EXPECT_EQ(Hex(mem->Read8((linear + 1) % MemoryBytes)), Hex(0xAA));
+        EXPECT_EQ(Hex(mem->Read8((linear + 2) % MemoryBytes)), Hex(0xBB));
         // Only the middle two bytes change, so memory holds 11 AA BB 44 from the low end.
-        EXPECT_EQ(mem->Read32(linear), 0x44BBAA11u);
+        EXPECT_EQ(Hex(mem->Read32(linear)), Hex(0x44BBAA11u));
     }
 }
 
@@ -53,6 +79,7 @@
         // The filler makes a write past the string's end show up.
         for (std::uint16_t i = 0; i < 32; ++i) mem->SetByte(FarAdd(At, i), '#');
         mem->SetAsciiz(At, c.text, c.room);
+        SCOPED_TRACE(Dump(*mem, At, 16));
         EXPECT_EQ(mem->Asciiz(At, 16), c.stored);
         // This is the first byte after the NUL. For "NAME.TXT" it is offset 9, still inside the
         // room of 16, so the rest of the room must stay unpadded too.
@@ -84,14 +111,15 @@
     // Seven characters in a width of 8 leave one byte of padding, at offset 7; offset 8 belongs to
     // whatever follows the field.
     mem->SetField(At, "KORVAND", 8);
-    EXPECT_EQ(mem->Asciiz(At, 8), "KORVAND");
-    EXPECT_EQ(mem->Byte(FarAdd(At, 7)), 0);
-    EXPECT_EQ(mem->Byte(FarAdd(At, 8)), '#');
+    // The nine bytes dumped are the field and the one after it.
+    EXPECT_EQ(mem->Asciiz(At, 8), "KORVAND") << Dump(*mem, At, 9);
+    EXPECT_EQ(mem->Byte(FarAdd(At, 7)), 0) << "the padding is NUL; " << Dump(*mem, At, 9);
+    EXPECT_EQ(mem->Byte(FarAdd(At, 8)), '#') << "nothing written past the padding; " << Dump(*mem, At, 9);
     // Eleven characters are cut to 8 and fill the field with no NUL, so reading it back stops only
     // because the limit equals the width.
     mem->SetField(At, "TOOLONGNAME", 8);
-    EXPECT_EQ(mem->Asciiz(At, 8), "TOOLONGN");
-    EXPECT_EQ(mem->Byte(FarAdd(At, 8)), '#');
+    EXPECT_EQ(mem->Asciiz(At, 8), "TOOLONGN") << Dump(*mem, At, 9);
+    EXPECT_EQ(mem->Byte(FarAdd(At, 8)), '#') << "nothing written past the cut text; " << Dump(*mem, At, 9);
 }
 
 TEST(MemoryStrings, AStringWrapsWithinItsSegment) {
@@ -100,6 +128,8 @@
     // Offsets run 0xFFFE, 0xFFFF, 0x0000, 0x0001: the C and the NUL land at the start of segment
     // 0x3000, not at linear 0x40000.
     mem->SetAsciiz(nearEnd, "ABC", 8);
+    // 4000:0000 is linear 0x40000: a string that ran on instead of wrapping shows its end there.
+    SCOPED_TRACE(Dump(*mem, nearEnd, 4) + ", " + Dump(*mem, MakeFar(0x4000, 0x0000), 2));
     EXPECT_EQ(mem->Byte(MakeFar(0x3000, 0x0000)), 'C');
     EXPECT_EQ(mem->Byte(MakeFar(0x3000, 0x0001)), 0);
     EXPECT_EQ(mem->Asciiz(nearEnd, 8), "ABC");
